RawHttpServer answers as soon as a request's headers are in. A client that sends a body is therefore answered, and its connection closed, while the body may still be on its way, so an orderly ending can reach the client as a reset. When a request announces a body with Content-Length, the server should take in that body before it answers, counts or records the request. A client that sends "Expect: 100-continue" should be told to go on if its body is still outstanding. lastRequest should keep returning only the request line and headers, and requests without a body should be answered as today.

The readyRead handler in accept appends whatever the socket has to a shared QByteArray and looks for "\r\n\r\n". Once it finds that terminator, it truncates the array to the headers, stores them in lastRequest_ and calls serve with the path. Nothing in the handler looks at what the headers say, so a request with a body is treated exactly like a GET. The opening comment describes the same behaviour: bytes are gathered up to the blank line, and then the path goes to serve.

For a request with a body this is too early. serve writes the answer and, for an orderly ending, closes the connection. If the body is still in transit at that point, its bytes arrive at a connection that this side has already closed, and TCP typically replies to them with a reset. The client may then lose an answer that it had not yet read. This matters here more than in most test servers, because Ending::Close and Ending::Reset exist precisely to tell those two endings apart.

Take a POST to /f with "Content-Length: 5" and the body "a=1&b", where the headers arrive in one read and the body in the next. At present the first read finds the terminator, so the request is served with all 5 body bytes outstanding. With the new behaviour the first read sets the expected body size to 5, finds 0 body bytes and returns. The second read brings the count to 5, and only then are the headers recorded and the path served. If the body comes as 3 bytes and then 2, the handler waits through the 3 as well.

If headers and body arrive in a single read, the request is answered within that same call both now and afterwards. A GET without Content-Length also behaves as before: the lookup gives an empty QByteArray, toLongLong turns that into 0, and 0 received bytes are enough. The download tests probably send only such requests, so they should see the same answers at the same moment.

The present check for an answered request is received->endsWith("\r\n\r\n"), which works only because the array is truncated straight after the headers are found. That trick cannot survive, because the headers are now complete while the request is still waiting for its body. I therefore replace the plain QByteArray with a small PendingRequest struct that holds the headers, the bytes after them, the announced size and an explicit answered flag. It stays behind a shared_ptr for the same reason as now: the state has to outlive each call of the lambda.

Splitting the headers off from the remaining bytes also keeps the terminator search away from the body. Once headers is non-empty, the handler no longer searches, so a body that itself contains "\r\n\r\n" is just counted. It also keeps lastRequest_ to the request line and headers, which is what the header file promises. I do not expose the body, because that would need a new accessor in the class, and taking the body in is enough to solve the problem.

Waiting for the body brings one new risk. A client that sends "Expect: 100-continue" holds its body back until the server responds, so the two sides could wait for each other, at least until the client gives up waiting. The handler therefore writes an interim "HTTP/1.1 100 Continue" when that header is present and the body is not yet complete. This happens in the branch that runs once, when the headers are first complete, so it cannot be repeated. The scripted answer that follows is still written by serve.

Both headers need a lookup, so one helper, HeaderValue, serves them. It compares names in lower case, since HTTP header names are case-insensitive, and it skips the request line, whose target may contain a colon. A Content-Length that is not a number becomes 0 through toLongLong, and a negative one is never larger than the received size. In both cases the request is answered as soon as the headers are in, as today.

There is one consequence that a test author could notice. A client that announces 5 bytes and sends only 3 gets no answer, and the request is neither counted nor stored in lastRequest_. Today it would be answered on the headers alone. I think this is right, because such a request is incomplete, just like one whose headers never end. Bytes that arrive after the answer are still ignored.

A test should use a raw QTcpSocket so that it controls the timing. It should send the headers of the POST, check that requestsFor("/f") is still 0 and that nothing has come back, then send the 5 bytes and expect the full scripted answer, a count of 1 and a lastRequest that ends at the blank line. A second case should add the Expect header and check that the interim response comes before the body is sent. A third should use a body containing "\r\n\r\n" and check that the request is counted once.

@@ -1,12 +1,15 @@
 /*
  * Serves scripted HTTP answers on the loopback interface through Qt sockets. accept gives each new
- * socket a readyRead handler that gathers bytes up to the blank line ending the headers, then
- * hands the request path to serve. serve counts the request, writes the scripted or 404 bytes, and
- * then either closes the connection in order or, after a delay, aborts it with a zero linger time.
+ * socket a readyRead handler that gathers the headers and the body that a Content-Length header
+ * announces, then hands the request path to serve. serve counts the request, writes the scripted
+ * or 404 bytes, and then either closes the connection in order or, after a delay, aborts it with a
+ * zero linger time.
  */
 #include "support/RawHttpServer.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
@@ -21,6 +24,16 @@
 
 namespace {
 
+// What one connection has sent of its request so far.
+struct PendingRequest {
+    // The request line and headers with their closing blank line; empty until that has arrived.
+    QByteArray headers;
+    // The bytes not moved to headers: once those are complete, the body.
+    QByteArray received;
+    qint64 bodySize = 0;
+    bool answered = false;
+};
+
 // With a linger time of zero, closing sends a reset instead of the orderly end.
 void ResetOnClose(QTcpSocket& socket) {
     linger option{};
@@ -33,6 +46,19 @@
     setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &option,
                sizeof option);
 #endif
+}
+
+// The value of the first header with this name, which is given in lower case; empty without one.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,23 +89,40 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Shared so the gathered bytes outlive each call of the lambda, which holds its own copy
         // of the pointer.
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            // Once the headers are complete and answered, any later bytes on the connection are
+        auto request = std::make_shared<PendingRequest>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+            // Once the request is complete and answered, any later bytes on the connection are
             // ignored.
-            if (received->endsWith("\r\n\r\n")) {
-                return;  // answered already
-            }
-            *received += socket->readAll();
-            const qsizetype end = received->indexOf("\r\n\r\n");
-            if (end < 0) {
+            if (request->answered) {
                 return;
             }
-            // Keeps only the headers: with the terminator found at index 40, bytes 0 to 43 stay.
-            received->truncate(end + 4);
-            lastRequest_ = received->toStdString();
+            request->received += socket->readAll();
+            if (request->headers.isEmpty()) {
+                const qsizetype end = request->received.indexOf("\r\n\r\n");
+                if (end < 0) {
+                    return;
+                }
+                // With the terminator found at index 40, bytes 0 to 43 are the headers.
+                request->headers = request->received.left(end + 4);
+                request->received.remove(0, end + 4);
+                // A missing or malformed length gives 0.
+                request->bodySize = HeaderValue(request->headers, "content-length").toLongLong();
+                // Such a client holds its body back until it is told to go on.
+                if (request->received.size() < request->bodySize &&
+                    HeaderValue(request->headers, "expect").toLower() == "100-continue") {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    socket->flush();
+                }
+            }
+            // Closing before the whole body is in could reset the connection.
+            if (request->received.size() < request->bodySize) {
+                return;
+            }
+            request->answered = true;
+            lastRequest_ = request->headers.toStdString();
             // "GET <path> HTTP/1.1"
-            const QList<QByteArray> words = received->left(received->indexOf("\r\n")).split(' ');
+            const QList<QByteArray> words =
+                request->headers.left(request->headers.indexOf("\r\n")).split(' ');
             // A request line with fewer than two words is served under the empty path.
             serve(socket, words.size() >= 2 ? words[1].toStdString() : std::string());
         });
